The summary of a rebuild gives the elapsed time in seconds alone, so a long run ends with something like "9874.31 s", and the reader has to work out how long that was. From one minute on, the time line should also state the duration in hours, minutes and seconds. The figure in seconds must stay, and shorter runs should read as they do today.

PrintSummary formats the elapsed time once, with "%.2f s" into a small buffer, and prints that buffer on the time line. This suits a run of a few seconds. A rebuild that loads many rows can take much longer, and then the same format gives a bare count of seconds. For 9874.31 the present line reads "9874.31 s", and the user has to divide by 3600 to learn that the run took about two and three quarter hours. That is the figure someone needs when planning the next rebuild.

I keep the seconds first and put the split duration after them in parentheses. Replacing the seconds would look tidier, but a script that reads the number after "time" would lose it, and the hundredths help when two runs are compared. The split starts at one minute, because below that it would only repeat the number. The formatting goes into a helper of its own, Duration, beside the other formatting code, so PrintSummary just prints its result. The rate is still computed from the unrounded seconds, so rows/s does not depend on how the time is written.

With the new lines, 9874.31 gives "9874.31 s (2 h 44 min 34 s)" and 75.25 gives "75.25 s (1 min 15 s)". A run of 59.5 seconds gives "59.50 s", exactly as the present format does. Hours appear once there is at least one, and the units after the first are padded to two digits, so 3600 seconds reads "3600.00 s (1 h 00 min 00 s)". Hours are not split into days, because a rebuild that long is rare and a plain hour count is still clear.

Rounding needs care. "%.2f" turns 119.996 into "120.00 s", while simply cutting the value to whole seconds would put "1 min 59 s" beside it, and the two halves of the line would disagree. I therefore round to hundredths before I take the whole seconds, which gives "120.00 s (2 min 00 s)". The same step decides the threshold, so 59.996 prints as "60.00 s (1 min 00 s)" and does not show sixty seconds without the split. The value is an elapsed time and should not be negative, so the conversion to uint64_t is safe.

The helper is local to this source file, so a direct test would probably need another way in, and a real run of over a minute is too slow for a routine test. What a test can cheaply pin down is that a short rebuild still prints its time as seconds with two decimals and no parentheses. If the formatting is ever reachable from a test, the values worth checking are 59.99, 59.996, 60, 119.996 and 3600, since they sit at the threshold, at the rounding step and at the first full hour.

@@ -63,9 +63,28 @@
   return out;
 }
 
+// The elapsed time in seconds, and from a minute on also in hours, minutes and seconds:
+// 59.5 gives "59.50 s", 75.25 gives "75.25 s (1 min 15 s)" and 3723.45 gives
+// "3723.45 s (1 h 02 min 03 s)".
+std::string Duration(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  const std::string measured = text;
+  // Rounded to hundredths first, as the text above is: 119.996 is shown as 120.00 s, and
+  // 1 min 59 s beside it would contradict that.
+  const uint64_t whole = static_cast<uint64_t>(seconds * 100 + 0.5) / 100;
+  if (whole < 60) return measured;
+  const uint64_t hours = whole / 3600;
+  const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(whole % 60);
+  if (hours != 0)
+    std::snprintf(text, sizeof text, "%s h %02u min %02u s", Number(hours).c_str(), minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%u min %02u s", minutes, rest);
+  return measured + " (" + text + ")";
+}
+
 void PrintSummary(const rebuild::RunCounts& counts, double seconds, const std::string& database) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", seconds);
   // A run too short to measure shows 0 here, which avoids a division by zero.
   const uint64_t perSecond = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(counts.rows) / seconds) : 0;
   std::printf("database     %s\n", database.c_str());
@@ -80,7 +99,7 @@
   std::printf("errors       %s\n", Number(counts.errors).c_str());
   // Objects the engine cannot hold (partial indices before Firebird 5), each reported.
   if (counts.leftOut != 0) std::printf("left out     %s\n", Number(counts.leftOut).c_str());
-  std::printf("time         %s\n", time);
+  std::printf("time         %s\n", Duration(seconds).c_str());
   std::printf("rows/s       %s\n", Number(perSecond).c_str());
   std::fflush(stdout);
 }
